The tests for the shared random source pin down where draws may land and that equal seeds replay, but they do not require float draws to be evenly spread. A float range that crowds its results at one end would still count as correct, although Random promises uniform values. The raw 32-bit output is also missing from the seed replay check. Please have the tests confirm that float ranges given in ascending order, the unit value and the raw bits are evenly distributed, and that raw bits replay with the seed. Results must stay repeatable from run to run.

The comment at the top names the rules that these tests keep: integer draws leave out the upper end, float draws may touch both ends, and equal seeds give equal sequences. For floats, that is a rule about bounds only. Bounds say nothing about where inside the range the values fall. Random.h promises more, because it describes the float Range and Value as uniform with both ends included. The integer test already has evenness in its name, so the float side is the obvious gap.

The widest float range shows why this matters. With -FLT_MAX and FLT_MAX, max - min overflows a float and becomes infinity. An implementation that multiplied by that infinity and then clamped the result could return FLT_MAX almost every time. Each of those values lies within both ends, so a bounds rule accepts them. The draws would still be useless as random numbers.

The second gap is NextBits. The replay loop collects Range(0, 1000), Range(-5.0f, 5.0f) and Value on each of its 50 passes, but not the raw output. If NextBits read from some state that Seed did not reset, the comparison would not notice. Adding NextBits to the same loop is better than a separate replay test, because it also checks that raw draws interleave with the other three kinds. A uint32_t fits exactly in a double, so the existing vector of doubles can hold it without loss.

For evenness I want one check that serves the float ranges, Value and NextBits alike. ExpectEvenSpread takes the two ends and a callable, turns each draw into its share of the way from lo to hi, and counts the shares in eighths. Comparing only the mean with the midpoint would be shorter, but a source that returned just the two ends equally often would pass it. Counting by eighths catches that and also shows in the failure message where the draws went missing.

The arithmetic in the helper has to be in double. If it took the ends as floats and subtracted them, it would meet the same overflow that it is meant to expose. With double parameters, hi - lo for the widest range is about 6.8e38, which a double holds easily. The check that each share lies between 0.0 and 1.0 also keeps a NaN or an out-of-range value from being converted to int.

The upper end needs care because it is a legal result. In the range from 0 to 1, a draw of 0.3 gives 2.4 after multiplying by 8 and lands in bin 2. A draw of exactly 1.0 gives 8, which would be a ninth bin, so the helper limits the index to 7. In the clamped example above, FLT_MAX has share 1.0 and goes to bin 7. If all 32000 draws did that, bin 7 would hold 32000 and the other seven bins would hold 0, so all eight comparisons with 4000 would fail. Today such draws only have to satisfy the bounds.

The tolerance follows from the counts. Each source gets 8 times 4000 draws, and each bin is due 4000 of them. The standard deviation is the square root of 32000 times 1/8 times 7/8, which is just over 59, so 300 is more than five of them. A sound generator has very little chance of missing that. Both new tests call Seed first, as the top comment requires, so the outcome is also the same on each run.

Spreading NextBits over eighths mostly examines its top three bits, and a stuck low bit would pass unnoticed. I therefore also count how often each of the 32 positions is set over 8000 draws. Each position is due 4000 ones, with a standard deviation of about 45, so the same margin of 300 is generous. If bit 0 were always clear, its count would be 0 and the failure would name that bit.

For the float cases I take the unit range, an asymmetric range, the widest range and a very small one near 1e-30. I leave reversed ends out of the evenness check, because Random.h promises only a value between them in that case, not a uniform one. The widest range relies on the uniform promise in the header. The implementation probably meets it by computing in double or by weighting the two ends, and the test should hold it to that.

The rest is small. The helper uses std::min, so algorithm belongs among the includes, and UINT32_MAX and uint32_t call for cstdint. The top comment should mention even spread and raw bits, since it is the summary of what is checked. The additional draws are cheap integer and float work, so I expect no noticeable cost in the test run.

@@ -1,20 +1,44 @@
 /*
- * Checks that the shared random source keeps its range and replay rules: integer draws leave out
- * the upper end, float draws may touch both ends, and equal seeds give equal sequences. The
- * generator is static state, so each test seeds it before drawing, which keeps the statistical
- * bounds from passing on one run and failing on the next.
+ * Checks that the shared random source keeps its range, spread and replay rules: integer draws
+ * leave out the upper end, float draws may touch both ends, integers, floats and raw bits are
+ * spread evenly, and equal seeds give equal sequences. The generator is static state, so each test
+ * seeds it before drawing, which keeps the statistical bounds from passing on one run and failing
+ * on the next.
  */
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <vector>
 
 namespace engine {
 namespace {
+
+constexpr int kBins = 8;
+constexpr int kDrawsPerBin = 4000;
+
+// Checks that draws from a source uniform in [lo, hi] fall evenly into the eighths of that range.
+// Works in double, because hi - lo can overflow a float.
+template <typename Draw>
+void ExpectEvenSpread(double lo, double hi, Draw draw) {
+    std::map<int, int> counts;
+    for (int i = 0; i < kBins * kDrawsPerBin; ++i) {
+        const double share = (draw() - lo) / (hi - lo);
+        ASSERT_GE(share, 0.0);
+        ASSERT_LE(share, 1.0);
+        // A draw of hi itself belongs to the last bin.
+        ++counts[std::min(static_cast<int>(share * kBins), kBins - 1)];
+    }
+    for (int bin = 0; bin < kBins; ++bin) {
+        // The standard deviation of a count is below 60, so 300 is more than five of them.
+        EXPECT_NEAR(counts[bin], kDrawsPerBin, 300) << "bin " << bin;
+    }
+}
 
 TEST(Random, IntRangeExcludesUpperEndAndCoversTheRestEvenly) {
     Random::Seed(1);
@@ -62,6 +86,7 @@
             values.push_back(Random::Range(0, 1000));
             values.push_back(Random::Range(-5.0f, 5.0f));
             values.push_back(Random::Value());
+            values.push_back(Random::NextBits());
         }
         return values;
     };
@@ -96,5 +121,38 @@
     }
 }
 
+TEST(Random, FloatDrawsSpreadEvenly) {
+    Random::Seed(4);
+    struct Case {
+        float min;
+        float max;
+    };
+    // In the widest range max - min overflows a float. Clamping the result would keep it within
+    // both ends and still crowd the draws at one of them.
+    for (const Case& c : std::vector<Case>{
+             {0.0f, 1.0f}, {-2.5f, 7.25f}, {-FLT_MAX, FLT_MAX}, {1e-30f, 2e-30f}}) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        ExpectEvenSpread(c.min, c.max, [&c] { return Random::Range(c.min, c.max); });
+    }
+    SCOPED_TRACE("Value");
+    ExpectEvenSpread(0.0, 1.0, Random::Value);
+}
+
+TEST(Random, RawBitsSpreadEvenlyInEachPosition) {
+    Random::Seed(5);
+    ExpectEvenSpread(0.0, UINT32_MAX, Random::NextBits);
+    // The eighths mostly depend on the top three bits, so each position is also counted alone.
+    std::map<int, int> ones;
+    for (int i = 0; i < 8000; ++i) {
+        const uint32_t bits = Random::NextBits();
+        for (int bit = 0; bit < 32; ++bit) {
+            ones[bit] += static_cast<int>((bits >> bit) & 1u);
+        }
+    }
+    for (const auto& [bit, count] : ones) {
+        EXPECT_NEAR(count, 4000, 300) << "bit " << bit;
+    }
+}
+
 }  // namespace
 }  // namespace engine
